When the disk fills up while a raster or note is being written, a cut-off or empty file can still replace the good one, because a failure on the last buffered bytes goes unnoticed. Two threads of one process that write the same entry at the same time can also spoil each other's output. In both cases the entry should end up whole or keep its previous content, so that a failed write costs only speed.

Replace writes to a partial file beside the target and renames it into place, and that is only safe if the partial file is complete at the moment of the rename. The present code does not make sure of this. It tests `!out` directly after `write(out)`, while the last bytes may still sit in the stream's buffer. On the success path it is the destructor at the end of the inner scope that flushes them, and a destructor has no way to report an error. The rename then goes ahead regardless.

Short texts suffer most. Take a 40-byte text on a full disk: the write normally just fills the buffer, so `!out` is false, the destructor's flush fails silently, and an empty partial file is renamed over a good one. With the new code, `out.close()` performs that flush and sets failbit when it fails. The check then sees the failure, the partial file is removed and the old file stays. I prefer `close()` to `flush()` because it also reports an error from closing the file itself. Since the stream is now closed explicitly before the rename, the inner scope has no purpose and can go. If the open failed, the stream is already in a failed state and closing it leaves it so, which means that path still ends in the early return.

The second hole is the partial name, which depends only on the target and the process id. In process 4242, two threads replacing the same file both open a name ending in `.part4242`. The second open truncates what the first has written, and the first rename can publish a file that the second thread is still filling. RasterWorker saves rasters and the start code keeps notes through the same store, so overlapping calls are probably possible, although I still have to check whether two of them ever target the same entry.

A process-wide atomic counter appended to the name solves this: the same two calls get, for example, `.part4242-0` and `.part4242-1`, and whichever rename comes last wins with a whole file. A mutex around the writing would also work, but it would make unrelated files wait for each other during slow disk writes. A thread id would need formatting through a stream and gains nothing over a number. The process id has to stay, because each process starts its counter at 0. The partial file also stays in the target's folder, so the rename still replaces the old file in one step.

A test should pin down that a failed final flush leaves the earlier content in place and no partial file behind. On Linux, a small file-size limit with SIGXFSZ ignored can provoke such a failure without filling a disk. A second test can let several threads replace the same entry repeatedly and check that the result is always one complete text and that no `.part` files remain. Surviving a power cut would need an explicit sync to disk, which is a separate matter and hardly worth its cost for a cache.

@@ -8,6 +8,7 @@
 #include "platform/sdl/RasterStore.h"
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -130,18 +131,19 @@
     std::filesystem::create_directories(file.parent_path(), ec);
     if (ec) return;
     std::filesystem::path partial = file;
-    // The process id keeps two running programs from writing into the same partial file, and
-    // staying in the same folder lets the rename replace the old file in one step.
-    partial += ".part" + std::to_string(::getpid());
-    {
-        // The inner scope closes the stream before the rename below.
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        write(out);
-        if (!out) {
-            out.close();
-            std::filesystem::remove(partial, ec);
-            return;
-        }
+    // The process id keeps two running programs from writing into the same partial file, and the
+    // count does the same for two threads of one program. Staying in the same folder lets the
+    // rename replace the old file in one step.
+    static std::atomic<unsigned long long> writes{0};
+    partial += ".part" + std::to_string(::getpid()) + "-" + std::to_string(writes.fetch_add(1));
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    write(out);
+    // Closing hands the last buffered bytes to the system, and a full disk may show only then, so
+    // the stream is checked after it and before the rename below.
+    out.close();
+    if (!out) {
+        std::filesystem::remove(partial, ec);
+        return;
     }
     std::filesystem::rename(partial, file, ec);
     if (ec) std::filesystem::remove(partial, ec);
